ListView::visualRect ignores two display options the list inherits from QTreeView: a row whose first column is spanned, and root decoration. It should give such cells the position and width they have on screen, so that code using the rectangle targets the right area.

For a cell whose row is placed by its number, visualRect takes the horizontal part straight from columnViewportPosition and columnWidth. That is right for a plain list, but it leaves out two inherited settings that any caller can turn on. setFirstColumnSpanned makes a row one cell across all the columns, and setRootIsDecorated reserves the indentation in front of the tree column. Neither changes the height or the order of the rows, so the vertical part from rowTop stays valid and only the left edge and the width are wrong.

Take three columns of 100 pixels, rows 20 high, an indentation of 20, per-pixel scrolling and both scroll bars at 0. If row 2 is spanned, column 0 gives (0, 40, 100, 20) today and column 2 gives (200, 40, 100, 20); both should give (0, 40, 300, 20). If the row is not spanned but the root is decorated, column 0 gives (0, 40, 100, 20) today and should give (20, 40, 80, 20). A decorated, spanned row combines the two, so its column 0 becomes (20, 40, 280, 20).

I could hand these cells to QTreeView::visualRect, but that brings back the row lookup this class exists to avoid, for settings that only affect the horizontal part. isFirstColumnSpanned, rootIsDecorated, treePosition and indentation are all public, so I can work out the left edge and the width here. The header supplies the total length for a spanned row, which means including QHeaderView. A negative treePosition stands for the first visual column, so I resolve it with logicalIndex(0) rather than assume logical column 0, since header sections can be moved.

In a right-to-left layout the indentation is on the right, so the width shrinks and the left edge stays. A spanned row starts at 0 even when the list is scrolled sideways, which is how QTreeView probably reports it too. With neither option set, the left edge and the width are the same values as today. The tests already compare visualRect with QTreeView::visualRect for the same index; that comparison should also run with a spanned row, with root decoration, with both together, with a moved first column and with a right-to-left layout.

@@ -1,5 +1,6 @@
 #include "list_view/listview.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 
 // Where a row lies, found from its number. QTreeView looks a row up among all the rows it
@@ -53,7 +54,19 @@
     if (isIndexHidden(index) || index.row() >= model()->rowCount())
         return {};
     const int height = uniformRowHeight();
-    return {columnViewportPosition(index.column()), rowTop(index.row(), height), columnWidth(index.column()), height};
+    // A row whose first column is spanned is one cell, as wide as all the columns.
+    const bool spanned = isFirstColumnSpanned(index.row(), QModelIndex());
+    int left = spanned ? 0 : columnViewportPosition(index.column());
+    int width = spanned ? header()->length() : columnWidth(index.column());
+    // With root decoration the tree's column (by default the first in sight order) leaves
+    // room for the branch, on the side the reading starts from.
+    const int treeColumn = treePosition() < 0 ? header()->logicalIndex(0) : treePosition();
+    if (rootIsDecorated() && index.column() == treeColumn) {
+        width -= indentation();
+        if (!isRightToLeft())
+            left += indentation();
+    }
+    return {left, rowTop(index.row(), height), width, height};
 }
 
 // Only repainted: each range as the rows it spans, the whole width of the viewport.
